The header record of a mesh file states how many data records follow and flags each of the 200 rows as present or absent. ReadMEMText skips that header, so a file that leaves out absent rows is refused for having too few lines, and the rows it does hold are stored too far north before the error. Such files should load, with every row in its proper place and the absent rows set to GSINoData. A file whose records do not match its header must still be refused, and complete files must read exactly as today.

ReadMEMText moves past the first line of the text without looking at it and then expects exactly MeshFileSide data lines. The loop index i serves both as the row within the block and, as i + 2, as the line number in error messages. That is sound only while every row has a line of its own.

The format allows more than that. gsi_mesh.h describes a record count at GSI_MESH_COUNT_AT in the header and one flag digit per record from GSI_MESH_FLAGS_AT, where 0 means that the record is absent. A file that uses those flags holds fewer than 200 data lines, and the present loop has no means of knowing which rows they belong to.

Take a header that declares 150 records, with 50 flags of 0 followed by 150 flags of 1, and then 150 good data lines. Today line 2 goes into row 0 of the block although it belongs in row 50, and line 151 goes into row 149. The next pass finds no text, so the function throws "Line 152 of ... holds fewer than 200 values". The caller gets an exception, and the grid is left with 150 rows placed 50 rows too far north.

With the header taken into account, rows 0 to 49 of that block receive GSINoData, line 2 lands in row 50 and line 151 lands in row 199. No exception is raised, because each row that is flagged as present finds its line.

The main risk is trusting a header that should not be trusted. Until now its content has had no influence at all, so a file with a zero-filled or meaningless header reads correctly as long as its 200 data lines are good. I must not turn such a file into an empty block, so the flags need confirmation from something other than themselves.

I therefore require three numbers to agree: the count field, the number of flags that are not 0, and the number of lines after the header that are long enough to hold 200 values. If any of them differs, the function falls back to expecting all 200 records. The same fallback applies when the header is shorter than 425 characters, when the count is not a number, or when a flag is not a digit.

This rule also protects complete files. Any text that loads today has at least 200 long lines after the header. All three numbers can then agree only if the count is 200, as there are no more than 200 flags, and then all 200 flags must be set, which gives the same rows as the fallback. So the header can never alter the result for a text that is accepted now.

A damaged sparse file remains an error. If the file from the example loses its last record, there are 149 long lines against a count of 150, and the flags are ignored. The loop then expects a line for every row and throws for line 151, as it does today. A short line among the records is caught as well, since the length test still runs on each line as it is read. Extra short lines after the last record are not counted and are never reached, just as trailing text after the 200th line is ignored now.

A count of zero needs its own decision. A header filled with zeros and followed by no data lines would satisfy all three comparisons and would load as a block without any heights. A truncated file could look just like that, so I treat zero as no usable table, and the function goes on to report line 2 as too short.

I considered using the number that each data record carries at GSI_MESH_NUMBER_AT to find its row. That would also place the lines, but it would not show whether a missing row was left out on purpose or lost. It would also make the reader depend on a field that it ignores today. The header's flags answer the question directly, and the count gives a way to check them.

For absent rows I write GSINoData instead of leaving the cells untouched. The caller is already expected to prepare the grid with that value, so in the normal case the result is the same. Writing it means that a successful read defines all 200 rows of the block, even if something else was in those cells before. No messages are pumped for such a row, since the pump belongs to each parsed value and there are none.

Error messages need a separate line counter, because i + 2 stops being the line number as soon as a row is skipped. In the 150-record example, a bad field in the line for row 60 is on line 12 of the file, whereas i + 2 would say 62. For a file with all its records the counter equals i + 2 on every pass, so the existing messages keep their text and numbers.

The code that finds a line's end and drops its carriage return is now needed in three places: the header, the count of long lines and the main loop. I move it into one small helper, so that all three agree on what a line is. Counting first means a second memchr pass over the text, which is cheap next to parsing 40,000 fields. The signatures stay as they are, which matters because one caller goes through ReadMEMFile and another hands its text to ReadMEMText directly.

A test should load the 150-record file into a grid filled with some other value, then check that row 49 holds GSINoData and that rows 50 and 199 hold the first and last records. Further cases should drop one record from that file, put a bad field into a sparse file and check the reported line, and pair 200 good lines with a zero-filled header. A zero-filled header with no data lines should still throw.

@@ -1,7 +1,8 @@
 /*
  * Checks disc labels, parses mesh files into a grid and paints that grid into the preview image.
  * ReadMEMFile loads a file and passes its text to ReadMEMText, which fills one block of the
- * caller's grid and leaves the other blocks alone. Once the blocks are in, DrawMesh samples the
+ * caller's grid and leaves the other blocks alone. Rows whose records the file's header marks as
+ * absent are set to GSINoData. Once the blocks are in, DrawMesh samples the
  * whole grid into the rectangle that MeshRect works out from the mesh code. Cells that no file
  * filled must already hold GSINoData, so the caller has to fill the grid with it before the first
  * read.
@@ -11,7 +12,9 @@
 #include <string.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "formats/gsi_mesh.h"
 #include "forms/application.h"
 #include "forms/exceptions.h"
 #include "forms/streams.h"
@@ -63,6 +66,22 @@
 // With 200 values a line needs 9 + 200 x 5 = 1009 characters. ReadMEMText checks this once per
 // line, which is why parse_field can read its five characters without a bounds test.
 constexpr size_t kLineNeeded = kFieldStart + MeshFileSide * kFieldWidth;
+
+// The header's record count and, further on, its flag digits, one for each of the 200 rows.
+constexpr size_t kCountStart = GSI_MESH_COUNT_AT;
+constexpr size_t kCountWidth = GSI_MESH_COUNT_WIDTH;
+constexpr size_t kFlagsStart = GSI_MESH_FLAGS_AT;
+// A header that holds all the flags has at least 225 + 200 = 425 characters.
+constexpr size_t kHeaderNeeded = kFlagsStart + MeshFileSide;
+
+// For each row of a mesh file, from the north, whether the file holds a record for it.
+using TRowFlags = std::array<bool, MeshFileSide>;
+
+// One line of the text, without its line end.
+struct TLine {
+  const char *start;
+  size_t length;
+};
 
 [[noreturn]] void bad_field(const std::string &path, int line, const char *field) {
   throw forms::EConvertError("'" + std::string(field, kFieldWidth) +
@@ -91,6 +110,59 @@
   return negative ? -value : value;
 }
 
+// Takes the line at *cursor and moves *cursor behind its newline, or to end when it has none. At
+// the end of the text the line is empty.
+TLine next_line(const char **cursor, const char *end) {
+  const char *start = *cursor;
+  const char *newline =
+      static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(end - start)));
+  const char *line_end = newline != nullptr ? newline : end;
+  *cursor = newline != nullptr ? newline + 1 : end;
+  if (line_end > start && line_end[-1] == '\r') --line_end;
+  return {start, static_cast<size_t>(line_end - start)};
+}
+
+// How many of the lines from cursor on are long enough to be data records.
+int count_records(const char *cursor, const char *end) {
+  int count = 0;
+  while (cursor < end) {
+    if (next_line(&cursor, end).length >= kLineNeeded) ++count;
+  }
+  return count;
+}
+
+// The rows the file holds, as its header flags them. The flags are believed only when the header's
+// count, the flags set and the records found in the file all agree; otherwise every row is
+// expected, so that a file that lost lines is reported and not taken for one with absent rows.
+TRowFlags rows_present(const TLine &header, int records) {
+  TRowFlags all;
+  all.fill(true);
+  if (header.length < kHeaderNeeded) return all;
+
+  const char *count = header.start + kCountStart;
+  size_t i = 0;
+  while (i < kCountWidth && count[i] == ' ') ++i;
+  int declared = 0;
+  for (; i < kCountWidth; ++i) {
+    unsigned digit = static_cast<unsigned char>(count[i]) - '0';
+    if (digit > 9) return all;
+    declared = declared * 10 + static_cast<int>(digit);
+  }
+
+  const char *flags = header.start + kFlagsStart;
+  TRowFlags present{};
+  int flagged = 0;
+  for (size_t row = 0; row < present.size(); ++row) {
+    unsigned flag = static_cast<unsigned char>(flags[row]) - '0';
+    if (flag > 9) return all;
+    present[row] = flag != 0;
+    if (present[row]) ++flagged;
+  }
+  // A count of 0 is not believed either: a zero-filled header with no data after it would match.
+  if (declared == 0 || flagged != declared || records != declared) return all;
+  return present;
+}
+
 }  // namespace
 
 void ReadMEMFile(const std::string &path, int32_t *grid, int a, int b) {
@@ -102,37 +174,38 @@
 }
 
 // Needs a grid of MeshGridSide squared cells and a and b from 0 to 7. The text need not end in a
-// zero, as the scan is bounded by size. When a line is bad, the rows before it have already been
-// stored.
+// zero, as the scan is bounded by size. A row that the header marks as absent has no line in the
+// text and is set to GSINoData. When a line is bad, the rows before it have already been stored.
 void ReadMEMText(const char *data, size_t size, const std::string &path, int32_t *grid, int a,
                  int b) {
   const char *cursor = data;
   const char *end = data + size;
 
-  // The header line is skipped unread.
-  const char *newline =
-      static_cast<const char *>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
   // Without a newline the cursor goes to the end, and the first data line is then reported as too
   // short.
-  cursor = newline != nullptr ? newline + 1 : end;
+  const TLine header = next_line(&cursor, end);
+  const TRowFlags present = rows_present(header, count_records(cursor, end));
+  // The line last taken, counted from 1; absent rows do not advance it.
+  int line_number = 1;
 
   for (int i = 0; i < MeshFileSide; ++i) {
-    const char *line = cursor;
-    newline = static_cast<const char *>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
-    const char *line_end = newline != nullptr ? newline : end;
-    cursor = newline != nullptr ? newline + 1 : end;
-    if (line_end > line && line_end[-1] == '\r') --line_end;
-    if (static_cast<size_t>(line_end - line) < kLineNeeded)
-      throw forms::EConvertError("Line " + std::to_string(i + 2) + " of " + path +
-                                 " holds fewer than 200 values");
-
     // a counts upward while grid rows run downward, hence 7 - a. With a = 4 and b = 5 the block
     // starts at row 3 x 200 = 600 and column 5 x 200 = 1000.
     int32_t *row =
         grid + static_cast<size_t>((7 - a) * MeshFileSide + i) * MeshGridSide + b * MeshFileSide;
-    const char *field = line + kFieldStart;
+    if (!present[static_cast<size_t>(i)]) {
+      std::fill_n(row, MeshFileSide, GSINoData);
+      continue;
+    }
+
+    const TLine line = next_line(&cursor, end);
+    ++line_number;
+    if (line.length < kLineNeeded)
+      throw forms::EConvertError("Line " + std::to_string(line_number) + " of " + path +
+                                 " holds fewer than 200 values");
+    const char *field = line.start + kFieldStart;
     for (int j = 0; j < MeshFileSide; ++j, field += kFieldWidth) {
-      row[j] = parse_field(field, path, i + 2);
+      row[j] = parse_field(field, path, line_number);
       forms::Application->ProcessMessages();
     }
   }
